The tests for the number and text helpers leave several documented promises unchecked. No test calls `label_values` or `trim_blanks`. Nothing shows that `leading_number` respects the end of the view it receives, or that `round_half_even` returns infinities and NaN unchanged. One test also mixes trimming, blank detection and signed text, so its name says little when it fails. Please cover these promises, include the largest `long long` for `signed_text`, and give the three text topics separate tests. Every existing check must stay, because editors rely on these helpers for what they read and display.

The header for these helpers makes more promises than the tests hold it to. It declares `trim_blanks` beside `trim`, and `label_values` with a default count of 16, but neither function is called from a test. It also says that values which are not finite come back unchanged from `round_half_even`, and that `leading_number` takes a `std::string_view`. Each of these is a place where a later rewrite of the helpers could go wrong while the tests still pass.

The `leading_number` gap matters most to me. The check just before the locale test passes a string literal, `"0.0000001e-400"`, and a literal has a NUL right behind its last character. An implementation that handed `text.data()` to a C conversion function would therefore look correct there. With a view cut out of a longer text it would read past the end and take characters that do not belong to the input.

A slice exposes this directly. For the first three characters of `"12345"` the documented result is 123, whereas code that ignores the length would give 12345. I also take two characters from the middle, which must give 23, so that both the start and the length of the view matter.

The exponent deserves the same treatment, because it is the part of a number where reading ahead is most tempting. From `"1.5e23"` I take four characters, `"1.5e"`, and expect 1.5, since an exponent without digits does not count. Five characters give `"1.5e2"`, which is 150. The digit 3 behind that view must have no influence. A NUL inside a longer view is the opposite case: the view continues, but the header says that reading stops at the first character that cannot continue the number, so the five characters with a NUL after 12 give 12.

For rounding, the present comment speaks of exact halves and of other values that go to the nearest integer. Infinity and NaN fit neither description, yet the header covers them. I check both infinities with `EXPECT_EQ`, which also pins the sign. For NaN that macro is useless, because NaN compares unequal even to itself, so a correct result would fail. `std::isnan` is the right question there, and I leave the payload and sign of the NaN alone because only its being NaN matters to a caller.

`TrimBlankAndSignedText` bundles three topics, and a failure report that carries this name does not say which helper is wrong. I split it into a trimming test, a blank test and a signed text test. The three `is_blank` checks and the existing `signed_text` checks keep their exact inputs and expectations. The three trimming checks move into a table, where the same input can run through both `trim` and `trim_blanks`.

That shared table is why I do not write a separate list of cases for `trim_blanks`. The header describes the two functions together, one returning a string and the other a view, so they should agree on every input. Besides the three existing inputs, the table has `" \t "`, which must become a lone tab, `" a  b "`, which must keep its two inner blanks, and `"x"`, which has nothing to trim. The tab case is stricter than the existing `"\tx\t"`, because it has blanks to remove on both sides of a tab that must stay.

Comparing contents does not say where the view points. Since `trim_blanks` returns a `std::string_view`, its characters have to outlive the call, and the natural place for them is the text that was passed in. For `"  ZVEI1 "` held in a named string, the result must start two characters after `text.data()`. I use a named `std::string` so that the pointers are compared while the storage is certainly alive. A view into a temporary inside the helper could otherwise appear to have the right characters by luck.

`signed_text` already has its lower limit checked with `LLONG_MIN`. The upper limit is the natural counterpart: `LLONG_MAX` must give a blank followed by 9223372036854775807. It is the longest text that carries the blank instead of a minus sign, so it would catch a buffer or a sign position that was sized for the negative case alone.

For `label_values` the interesting points are the separators and the count. The values 0, 7, 10, 99, 100 and 255 cover one, two and three digits and both ends of a byte, and they must give `" 0 7 10 99 100 255"`. A count of 1 on the same array must give `" 0"`, and a count of 0 must give an empty text. That last case follows from the rule that every value brings its own blank in front, so there is no blank left over when there are no values.

The default count needs an array that is longer than 16, otherwise a helper that wrote too much would read out of bounds instead of failing cleanly. I use seventeen elements, 0 to 15 followed by 200, and expect a text that ends in 15. If the default grew, 200 would appear in the result; if it shrank, 15 would be missing. Both failures are readable straight from the message.

Around these checks, a few supporting things change. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`, and I include `<cstdint>`, `<string_view>` and `<utility>` for the types that the tests name themselves. The opening comment lists what the helpers do, so it has to mention the label text as well. The old test name disappears with the split, so any test filter that spells it out still has to be checked; no helper changes its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the small helpers between typed text, numbers and bytes. leading_number reads as much of a
  * text as forms a number and gives 0 when nothing does; the others round, trim, write a number
- * with its sign position, or narrow a wide value to a byte. Mostly they run from tables of input
- * and expected result.
+ * with its sign position, write byte values as a label shows them, or narrow a wide value to a
+ * byte. Mostly they run from tables of input and expected result.
  */
 #include "shared/numbers.h"
 
@@ -11,7 +11,12 @@
 #include <cfloat>
 #include <climits>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace torven {
 namespace {
@@ -55,6 +60,18 @@
   EXPECT_EQ(leading_number("0.0000001e-400"), 0.0);
 }
 
+// The text is a view: characters behind its end do not count, even when they would continue the
+// number. A NUL inside the view ends the number like any other foreign character.
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "12345";
+  EXPECT_DOUBLE_EQ(leading_number(digits.substr(0, 3)), 123);
+  EXPECT_DOUBLE_EQ(leading_number(digits.substr(1, 2)), 23);
+  const std::string_view exponent = "1.5e23";
+  EXPECT_DOUBLE_EQ(leading_number(exponent.substr(0, 4)), 1.5);
+  EXPECT_DOUBLE_EQ(leading_number(exponent.substr(0, 5)), 150);
+  EXPECT_DOUBLE_EQ(leading_number(std::string_view("12\0" "34", 5)), 12);
+}
+
 TEST(LeadingNumber, IgnoresTheLocale) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   // Copied because a later setlocale call may overwrite the string behind the returned pointer.
@@ -69,6 +86,15 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// An infinity or a NaN has no nearest integer, so it comes back as it is.
+TEST(RoundHalfEven, NotFiniteValuesComeBackUnchanged) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(round_half_even(inf), inf);
+  EXPECT_EQ(round_half_even(-inf), -inf);
+  // A NaN is unequal even to itself, so EXPECT_EQ would fail on a correct result.
+  EXPECT_TRUE(std::isnan(round_half_even(std::numeric_limits<double>::quiet_NaN())));
+}
+
 // Exact halves go to the even side, 400.5 to 400 but 401.5 to 402; other values go to the nearest
 // integer.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -79,16 +105,32 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(round_half_even(in), out) << in;
 }
 
-TEST(TextHelpers, TrimBlankAndSignedText) {
-  EXPECT_EQ(trim("  ZVEI1 "), "ZVEI1");
-  EXPECT_EQ(trim("   "), "");
-  EXPECT_EQ(trim("\tx\t"), "\tx\t");  // only the blank character is trimmed
+// Only the blank character is trimmed, so tabs stay. trim_blanks gives the same characters as trim,
+// but as a view into the given text.
+TEST(Trim, BothFormsTakeOffTheOuterBlanksOnly) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"  ZVEI1 ", "ZVEI1"}, {"   ", ""},    {"x", "x"},
+      {"\tx\t", "\tx\t"},    {" \t ", "\t"}, {" a  b ", "a  b"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(trim(in), out) << '"' << in << '"';
+    EXPECT_EQ(trim_blanks(in), out) << '"' << in << '"';
+  }
+  const std::string text = "  ZVEI1 ";
+  EXPECT_EQ(trim_blanks(text).data(), text.data() + 2);
+}
+
+TEST(IsBlank, AcceptsNothingButBlanks) {
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank("   "));
   EXPECT_FALSE(is_blank(" a "));
+}
+
+TEST(SignedText, PutsABlankWhereTheMinusWouldStand) {
   EXPECT_EQ(signed_text(400), " 400");
   EXPECT_EQ(signed_text(0), " 0");
   EXPECT_EQ(signed_text(-1), "-1");
+  EXPECT_EQ(signed_text(LLONG_MAX), " 9223372036854775807");
   EXPECT_EQ(signed_text(LLONG_MIN), "-9223372036854775808");
 }
 
@@ -110,5 +152,19 @@
   static_assert(clamped_byte(int16_t{-5}) == 0 && masked_byte(int16_t{0x1FF}) == 0xFF);
 }
 
+// Every value brings its own blank in front, so no values give an empty text.
+TEST(LabelValues, WritesEachValueWithOneBlankInFront) {
+  const uint8_t values[] = {0, 7, 10, 99, 100, 255};
+  EXPECT_EQ(label_values(values, 6), " 0 7 10 99 100 255");
+  EXPECT_EQ(label_values(values, 1), " 0");
+  EXPECT_TRUE(label_values(values, 0).empty());
+}
+
+// The 200 stands behind the sixteen values of the default count and must not appear.
+TEST(LabelValues, WritesSixteenValuesByDefault) {
+  const uint8_t values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 200};
+  EXPECT_EQ(label_values(values), " 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+}
+
 }  // namespace
 }  // namespace torven
